The product list tests barely check the rows themselves. The closed-list case claims that only the header shows, yet it checks just the frame size and the header, so leftover rows would go unnoticed. An open list is checked by its size, not by whether each entry has a row, and nothing is built again after closing. The highlight check looks at the pressed row alone, so a press that also lit its neighbours would pass. Please cover rows in closed, open and reclosed lists, and show that a press highlights only its own row's labels. Keep the existing checks as strict as they are.

The case ClosedListShowsTheHeaderOnlyAndOpeningRebuilds promises more than it verifies. For the closed list it checks that the view is 1000 by 41 and that the header button is 600 wide. Both can hold while row containers still exist below the visible area, because the frame size says nothing about the subviews. The same is true of the open list: a height of 41 + 8 * 67 shows that space is reserved for eight entries, not that eight rows were made.

The end of that case has a related gap. Pressing the header of the open list is followed by a check that the setting is back to 0, and the test stops there. No list is built from the setting once it has returned to 0, so the way back to the closed layout is only half covered. The closed layout at the start of the test comes from a value the test writes itself, not from one stored by a header press.

The highlight check in ColumnsShowEditionsAndOnlyDesktopEditionsCanBePressed walks the subviews of row(1) and wants at least two highlighted labels after buttonAppHighlight. It never looks at row(0) or row(2). An implementation that highlighted the labels of the whole section would satisfy it, and buttonAppNormal could then reset them all without any check failing. For a user, that would make a press on one product look like a press on all of them.

The way to find a row already exists as a lambda in the columns case: the container of entry i carries the tag (i + 1) * 100. I want the same lookup in the open and closed cases, so I move it into the fixture as rowOf and let the lambda call it. The short row(i) spelling stays in the columns case, so its other checks read as before, and the tag rule is written in one place.

On top of rowOf I add rowCount, which counts from the first entry until a tag is missing. I prefer this to counting the direct subviews of viewAppsDemo(), because that would also pick up the header and anything else in the section, such as separators, and would tie the tests to how the section is decorated. The limit of this approach is that a gap in the tags ends the count early. That still gives the wrong number for a list that lacks a row, so the check fails as it should.

With these helpers the closed list of sample(8) must give a rowCount of 0, and the open one 8. If the program built all eight rows but kept the frame at 41, the present lines would accept it, while the new check would see 8 instead of 0. After the second header press I build a third list and expect 1000 by 41 again with no rows. I build it by hand because the recording page only counts rebuild requests and keeps the old views. I also do not wait for a rebuild request on closing. One probably arrives, but the setting and the next list are enough to pin down here.

A count of eight alone could hide a fixed number of rows, so I add a separate case with lists of one and three entries. For one entry, listHeight gives 108 when open, and for three it gives 242. The class description says that an open section has one row per product, so rowCount must equal the number of entries. Every entry from sample has no mobile edition and a free desktop edition. Each row should therefore hold a KitButton whose tag is the entry number counted from one, which is the numbering the columns case already relies on. I assert the row count before looking inside the rows, so a missing row fails cleanly and is not dereferenced.

I leave out pressing those row buttons. The productOpened signal is documented as reporting that the page was handed to the desktop and a usage report sent, and a test of the list's structure should not set off either. Checking that the button exists is enough to show that the row can be pressed.

For the highlight I turn the label loop into highlightedLabels, which counts highlighted KitLabel children of one row and looks at direct children only, as the present loop does. The pressed row still needs at least 2. I also expect 0 for row(0) and row(2) while the press lasts. If the program highlighted every row, the old check would still pass on row(1), but the new ones would fail on its neighbours.

After buttonAppNormal the present loop requires every label in row(1) to be unhighlighted. A count of 0 says exactly the same, so nothing is loosened, and I extend that check to all three rows with the row index in the failure message. I keep to labels and leave image views out, because the existing check covers labels and I have not confirmed how the images are nested in a row.

@@ -90,6 +90,31 @@
         for (int i = 0; i < count; ++i)
             out << AppsObj::objWithTitle(QString("P%1").arg(i), "productLabels", 0, 1, QString("p%1").arg(i), "", "/p");
         return out;
+    }
+
+    // The container of an entry's row, found by its tag: 100 for the first entry, 200 for the
+    // second and so on. Null when the list has no such row.
+    static KitView *rowOf(const AppsViewController &controller, int entry)
+    {
+        return controller.viewAppsDemo()->viewWithTag((entry + 1) * 100);
+    }
+    // How many rows the list has, counted from the first entry up to the first one missing.
+    static int rowCount(const AppsViewController &controller)
+    {
+        int count = 0;
+        while (rowOf(controller, count))
+            ++count;
+        return count;
+    }
+    // Looks at the row's direct children only, as its labels are siblings of its button.
+    static int highlightedLabels(const KitView *row)
+    {
+        int count = 0;
+        for (KitView *view : row->subviews()) {
+            if (auto *label = qobject_cast<KitLabel *>(view); label && label->isHighlighted())
+                ++count;
+        }
+        return count;
     }
 
     RecordingPage page;
@@ -158,6 +183,8 @@
     KitButton *header = qobject_cast<KitButton *>(controller->viewAppsDemo()->viewWithTag(99));
     ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(header->frame().width(), 600);
+    // The height alone would not tell whether rows were built below the visible part.
+    EXPECT_EQ(rowCount(*controller), 0);
 
     // A press on the header stores the new state and scrolls at once, but the rebuild request may
     // arrive later through the event loop, hence the wait.
@@ -170,10 +197,29 @@
     // A second one, built after the setting changed, shows the open list.
     auto open = list(sample(8));
     EXPECT_EQ(open->view()->frame().size(), QSizeF(1000, 41 + 8 * 67));
+    EXPECT_EQ(rowCount(*open), 8);
     EXPECT_DOUBLE_EQ(qobject_cast<KitButton *>(open->viewAppsDemo()->viewWithTag(99))->frame().width(), 460);
     // Pressing the header of an open list flips the setting back from 1 to 0.
     open->buttonAppPressed(qobject_cast<KitButton *>(open->viewAppsDemo()->viewWithTag(99)));
     EXPECT_EQ(Defaults::integer("showAppsDemo"), 0);
+    // A list built after that is back to the closed layout, without rows.
+    auto closed = list(sample(8));
+    EXPECT_EQ(closed->view()->frame().size(), QSizeF(1000, 41));
+    EXPECT_EQ(rowCount(*closed), 0);
+}
+
+TEST_F(ProductListTest, OpenListHasOnePressableRowPerEntry)
+{
+    Defaults::setInteger("showAppsDemo", 1);
+    for (int count : {1, 3}) {
+        auto controller = list(sample(count));
+        EXPECT_EQ(controller->view()->frame().size(), QSizeF(1000, AppsViewController::listHeight(count, true)));
+        ASSERT_EQ(rowCount(*controller), count);
+        // Every sample entry has a free desktop edition, so each row holds a button of its own,
+        // tagged with the entry number counted from one.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(qobject_cast<KitButton *>(rowOf(*controller, i)->viewWithTag(i + 1))) << i;
+    }
 }
 
 TEST_F(ProductListTest, ColumnsShowEditionsAndOnlyDesktopEditionsCanBePressed)
@@ -186,7 +232,7 @@
                             AppsObj::objWithTitle("Paid", "productLabels", 2, 2, "p", "", "/p")});
     // Row containers carry tags in steps of 100, so entry 1 is found under 200. The button inside
     // has the plain entry number counted from one, here 2.
-    const auto row = [&](int i) { return controller->viewAppsDemo()->viewWithTag((i + 1) * 100); };
+    const auto row = [&](int i) { return rowOf(*controller, i); };
     const auto freeNotes = [&](int i) {
         int count = 0;
         // Looks at direct children only; the row's labels are siblings of its button and not
@@ -213,15 +259,11 @@
     controller->buttonAppHighlight(button);
     // Although only the button is passed in, the labels beside it in the same row must change too.
     // At least two are expected in this row.
-    int highlighted = 0;
-    for (KitView *view : row(1)->subviews()) {
-        if (auto *label = qobject_cast<KitLabel *>(view); label && label->isHighlighted())
-            ++highlighted;
-    }
-    EXPECT_GE(highlighted, 2);
+    EXPECT_GE(highlightedLabels(row(1)), 2);
+    // The rows above and below belong to other products, so the press leaves them alone.
+    EXPECT_EQ(highlightedLabels(row(0)), 0);
+    EXPECT_EQ(highlightedLabels(row(2)), 0);
     controller->buttonAppNormal(button);
-    for (KitView *view : row(1)->subviews()) {
-        if (auto *label = qobject_cast<KitLabel *>(view))
-            EXPECT_FALSE(label->isHighlighted());
-    }
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(highlightedLabels(row(i)), 0) << i;
+}
